The options reader accepts any open device, but its tests only give it an in-memory buffer that never runs short and never reports an error. The promises made for devices are therefore unchecked. Please cover them: the outcome of each existing read case must stay the same when the device delivers its bytes in small pieces. A device whose read fails must give the device error, even after a complete set of values. A wrong value must end the read without consuming the sound data after it. Reader behaviour itself should not change.

The test slot `read` takes each table row and passes its `content` through the reader in several ways: as a byte array, through an open `QBuffer`, and as a real file by path. All of them are compared with the same `expected` list, so the routes cannot drift apart for well-behaved input. The weak route is the middle one, because a `QBuffer` is the most obliging device there is.

A `QBuffer` hands over as many bytes as it is asked for, until its array is exhausted. The only places where the reader has to carry state from one read to the next are therefore the boundaries of whatever block size the reader itself picks. A short row most likely fits in one such block, so for most rows the device overload probably sees the whole content at once, and the test says little that the byte array route has not said already.

The header promises more than that for the device overload. It reads in small pieces, it stops at the first character that makes it fail, and a device that fails to read gives a `RuntimeError` with number 57 or the number its errno gives. The buffer in `read` never returns an error, so that slot cannot exercise the last promise. It also compares only the outcome, so a reader that drains the whole device before reporting a bad value would pass there too.

What I need is a device whose piece size and point of failure the test controls. I derive it from `QBuffer` and override `readData` alone. Opening, the position, the size and the end-of-data check then stay those of a class that the test already trusts, and the new class only shortens a read or refuses it. A `QIODevice` subclass written from scratch would have to supply `readData`, `writeData` and, for the end-of-data check, the size itself, and each part would be another place for the test helper to be wrong.

Another option is a real pipe or socket, which delivers short reads naturally. I reject it because the piece sizes would then depend on timing and on the platform, and because a read error at a chosen byte is hard to provoke on a pipe. With `PieceBuffer` both are constructor arguments, so a failing row fails the same way every time.

For the piece sizes I take 1 and 16. One byte is the harshest case: every CR arrives in a different read from its LF, and every number of several digits is split between reads. Sixteen bytes is the more ordinary case, where a piece holds several values and its end falls at varying places in a line. I run both inside `read`, so the existing rows get the extra coverage with no second table to maintain. The largest of those rows costs many small reads, but these are plain memory copies.

The failing device needs a definite errno. If `readData` returned -1 and left errno alone, the number reported could depend on whatever an earlier system call left behind. I therefore set errno to `EIO` just before returning -1. That is the natural error for a broken device, and it should lead to `kErrDeviceIO` whether the reader consults errno or falls back to 57. Other errno values belong to the mapping function, so I leave them out of this test.

The point of failure is counted in bytes handed out, and a read that would cross it is shortened to end exactly there. The next read then returns -1. This matters because `QIODevice::read` only reports an error when it has obtained no bytes in that call. Mixing data and failure in one call would blur what the reader is given. The array also always continues beyond the failure point, so the device is not at its end when it fails, and a reader that checks `atEnd` first still meets the error.

The rows for the failing device are chosen so that a reader which mistakes an error for the end of the data gives a different answer in every one. With an empty `start`, the first read returns -1. Treated as the end, that would look like an empty input, which gives fourteen zeros, whereas the test demands 57. A failure inside a value or after thirteen values would otherwise look like a set cut short, which is error 62.

The most harmful case is a failure after a complete set. A reader that ignored the error there would return fourteen plausible values and nobody would notice. Two rows cover it, one with a single set and one with 300 sets, so that the error also arrives well into the input. Each row runs with one-byte pieces and with pieces of up to 4096 bytes, so the error follows both a tiny read and a larger one.

For the promise about stopping I use inputs that begin with a wrong value and continue with a thousand sound lines. Take `1,1,red,` as the start, which is 8 bytes. The outcome must be 13, and after a read in one-byte pieces the device position may be at most 8. The present `read` slot would accept 13 from a reader that had consumed all the sound lines as well, because it never looks at the position.

I keep that check as an upper bound instead of demanding an exact byte. The start includes the comma that ends the wrong value, so a reader may reject `red` at its first letter or at the comma. Pinning the exact character would tie the test to the way the parser is written, while the benefit to a user is that the remaining data is left alone. For `99999,` the bound works the same way: the expected number is 6 and the position may be at most 6.

The same inputs then go through a device that fails straight after the start. For `1,1,red,` it hands out those 8 bytes in one read and would return -1 on the next one. The expected outcome is still 13, because the wrong value is met before the broken read. A reader that collected everything before parsing would report 57 here, so this second check covers larger pieces, where the position alone would prove little.

Apart from the new slots, their declarations and the include for errno, two comments have to change. The description at the top of the file speaks of three routes, and so does the line above `read`, and both become four. The existing checks in `read` stay as they are, and the reader is not touched. If one of the new checks failed, it would point to a departure from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the options reader and the two line writers against fixed byte contents, file-system
- * oddities and round trips. Read cases are table rows run through three routes: a byte array, an
- * open QBuffer and a real file by path. The helper outcome collapses a result or a RuntimeError
+ * oddities and round trips. Read cases are table rows run through four routes: a byte array, an
+ * open QBuffer, a device that hands out small pieces and a real file by path. The same device can
+ * be made to fail midway. The helper outcome collapses a result or a RuntimeError
  * into one list, so a single comparison covers both success and failure. placeOptionsName puts
  * something unreadable at the options path for the error cases. The write tests pin the exact
  * column layout, check that values read back unchanged, and check that the file is replaced by
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 namespace {
 
@@ -49,6 +51,37 @@
         return {e.number()};
     }
 }
+
+// A buffer that hands out at most `piece` bytes a read. With `failAt` of 0 or more, its reads
+// fail with EIO once that many bytes have been handed out.
+class PieceBuffer : public QBuffer {
+public:
+    PieceBuffer(QByteArray* bytes, qint64 piece, qint64 failAt = -1)
+        : QBuffer(bytes), piece_(piece), failAt_(failAt) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 most = qMin(maxSize, piece_);
+        if (failAt_ >= 0) {
+            const qint64 left = failAt_ - handedOut_;
+            if (left <= 0) {
+                // Set here so that no errno of an earlier call can be taken for this failure's.
+                errno = EIO;
+                return -1;
+            }
+            // The bytes before the failure arrive in a read of their own.
+            most = qMin(most, left);
+        }
+        const qint64 got = QBuffer::readData(data, most);
+        handedOut_ += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    qint64 piece_;
+    qint64 failAt_;
+    qint64 handedOut_ = 0;
+};
 
 // Makes the name Options.INI in `dir` something other than a readable file, as `kind`
 // says, and returns its path ("" when that could not be made): "none" no file at all,
@@ -97,6 +130,10 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void deviceThatFails_data();
+    void deviceThatFails();
+    void deviceReadStopsAtTheFirstError_data();
+    void deviceReadStopsAtTheFirstError();
     void fileThatIsNoFile_data();
     void fileThatIsNoFile();
     void oversizedFileIsSetAsideUnread();
@@ -193,7 +230,7 @@
         << QByteArray(many + "1,1,1,1,1,1,1,1,1,1,1,0,0\r\n") << Values{kErrInputPastEnd};
 }
 
-// All three routes must give the same outcome for every row.
+// All four routes must give the same outcome for every row.
 void TstOptionsFile::read() {
     QFETCH(QByteArray, content);
     QFETCH(Values, expected);
@@ -204,6 +241,14 @@
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(outcome([&] { return readOptions(buffer); }), expected);
+
+    // Pieces of one byte split every CR LF pair and every value of several digits; pieces of 16
+    // bytes end at changing places in a line.
+    for (const qint64 piece : {1, 16}) {
+        PieceBuffer pieces(&content, piece);
+        QVERIFY(pieces.open(QIODevice::ReadOnly));
+        QCOMPARE(outcome([&] { return readOptions(pieces); }), expected);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(kOptionsFileName));
@@ -215,6 +260,60 @@
     QCOMPARE(outcome([&] { return readOptionsFile(path); }), expected);
     // The read leaves the file as it was.
     QCOMPARE(readFile(path), content);
+}
+
+void TstOptionsFile::deviceThatFails_data() {
+    // What the device hands out before its reads fail.
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("at once: not fourteen zeros") << QByteArray();
+    QTest::newRow("inside a value") << QByteArray("1,1,1,1,1,1,0,0,0,0,0,25");
+    QTest::newRow("after 13 values: not a set cut short")
+        << QByteArray("1,1,1,1,1,1,0,0,0,0,0,0,0\r\n");
+    QTest::newRow("after a complete set: the set does not count") << kDefaultLine;
+    QTest::newRow("after 300 sets") << kDefaultLine.repeated(300);
+}
+
+// A failed read is never taken for the end of the input.
+void TstOptionsFile::deviceThatFails() {
+    QFETCH(QByteArray, start);
+    // More data stands behind the failure, so the device is not at its end when it fails.
+    QByteArray content = start + kFullLine;
+    for (const qint64 piece : {1, 4096}) {
+        PieceBuffer device(&content, piece, start.size());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(outcome([&] { return readOptions(device); }), Values{kErrDeviceIO});
+    }
+}
+
+void TstOptionsFile::deviceReadStopsAtTheFirstError_data() {
+    // The input up to and including the comma that ends the wrong value.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("letters") << QByteArray("1,1,red,") << kErrTypeMismatch;
+    QTest::newRow("an empty value") << QByteArray("1,1,,") << kErrTypeMismatch;
+    QTest::newRow("a value outside 16 bits") << QByteArray("99999,") << kErrOverflow;
+    QTest::newRow("a letter after a complete set")
+        << QByteArray(kDefaultLine + "x,") << kErrTypeMismatch;
+}
+
+void TstOptionsFile::deviceReadStopsAtTheFirstError() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, number);
+    QByteArray content = start + kDefaultLine.repeated(1000);
+
+    // Read byte by byte, the device is left no further than the end of the wrong value.
+    PieceBuffer device(&content, 1);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(outcome([&] { return readOptions(device); }), Values{number});
+    QVERIFY(device.pos() <= start.size());
+
+    // A device that breaks right after the wrong value makes no difference: the value is refused
+    // before the next read.
+    PieceBuffer failing(&content, content.size(), start.size());
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    QCOMPARE(outcome([&] { return readOptions(failing); }), Values{number});
 }
 
 void TstOptionsFile::fileThatIsNoFile_data() {
